Every call to ownTypeInfo loads the module's type library again, looks up one type description and then drops the library. The control answers its type information requests through this function, so a host that asks repeatedly pays for the load each time. Repeated requests for the dispatch interface and the control class should be answered without reloading or searching the library, from any thread. Callers must still get a reference of their own and the same error codes. The module may keep the library in memory in between, but must let go of it when DllCanUnloadNow answers S_OK.

I start from ownTypeInfo, because it does the same expensive work on every call. It clears the out pointer, calls loadOwnTypeLib, asks the library for the requested GUID with GetTypeInfoOfGuid, and releases the library before it returns. Nothing survives the call except the ITypeInfo that the caller receives. If the caller releases that pointer soon, the next request begins from nothing.

The cost is in loadOwnTypeLib. The type library is embedded in this DLL, so the function probably has to work out the module's path and open the library from that file. It may be cheaper while some client still holds a type description, because the system can reuse a library that is already open, but this function does nothing to make that happen. I treat the load as the part worth avoiding, and the lookup by GUID as a smaller second part.

The function is worth this attention because of who calls it. The control object returns ownTypeInfo(kDispatchIid, info) and ownTypeInfo(kControlClsid, info) directly to its clients. Late-binding hosts and form designers tend to ask for these repeatedly, and for each instance of a control. The answer cannot change while the DLL is loaded, so repeating the work gains nothing.

I therefore keep two kinds of pointer at module level: the ITypeLib itself in gTypeLib, and one ITypeInfo for each of those two GUIDs in gTypeSlots. Keeping only the library would remove the load but leave a search on every request. Keeping only the two descriptions would make the first request for the second GUID load the library again, and would do nothing for any other GUID. With both, the library is normally loaded once, and each of the two known descriptions is normally looked up once.

A fixed array of two slots is enough here. A map keyed by GUID would need allocation, and it would grow with whatever GUIDs it is given, although only two are asked for by the control. A GUID without a slot still works: typeSlot returns null, and the request goes to GetTypeInfoOfGuid on the held library. It saves the load and pays only for the lookup.

Take a concrete sequence in which one client asks for kDispatchIid three times and then for kControlClsid once, releasing each result before the next request. Under the present lines that makes four calls to loadOwnTypeLib and four to GetTypeInfoOfGuid. Under the new lines the first request loads the library and fills the dispatch slot. The second and third return S_OK straight from that slot, and the fourth finds gTypeLib set and performs one lookup. The total is one load and two lookups.

Reference counting has to stay exact, because callers own what they receive. heldType adds a reference for the caller before it returns a pointer, and holdType adds a separate one for the module when it stores a pointer. On the slow path, the reference produced by GetTypeInfoOfGuid belongs to the caller as it does today, and the local reference to the library is still released at the end. A client that releases its ITypeInfo therefore never takes away the module's own reference.

Threads are the next concern, since the pointers are now shared state. Reading a pointer and then calling AddRef on it is only safe if nobody can release it in between, so interlocked operations on the pointer alone would not be sufficient. I use an SRWLOCK: it needs no constructor or cleanup, and readers take it in shared mode, so concurrent repeat requests do not serialize. I also rely on the system's type library objects being usable from any thread. That is my understanding of them, and it deserves a check if the hosts mix apartments.

I do not hold the lock across loadOwnTypeLib or GetTypeInfoOfGuid. The load can be slow, and building a path string may throw, which would leave a manually acquired lock held for good. The consequence is that two threads making the very first request together may both load the library. holdType settles that: the first thread's pointer is kept, and the second thread's is merely used for its own call and released. Both callers get a valid answer.

Failures are not remembered. If loadOwnTypeLib fails, ownTypeInfo returns its HRESULT as before and leaves gTypeLib null, so a later request tries again. If the lookup fails, for example because the GUID is not in the library, that HRESULT goes back to the caller and no slot is filled. The library does remain held in that case, which is harmless and makes the next request cheaper. The null check on out and the clearing of *out stay ahead of all this.

What is kept must also be given up, and DllCanUnloadNow is the natural moment. When moduleInUse is false, the function now calls releaseTypes before it returns S_OK; when the module is in use, it returns S_FALSE and touches nothing. The held pointers do not take part in gObjects or gLocks, so they cannot by themselves keep the DLL loaded. If COM asks and then does not unload, the next request simply loads the library once more.

Releasing in DllMain on DLL_PROCESS_DETACH looks like an alternative, but I reject it. That code runs under the loader lock, and at process exit other DLLs may already have been torn down, so calling Release on an object implemented elsewhere is a risk. I leave a comment there to explain the omission. The price is that a program which calls FreeLibrary without asking DllCanUnloadNow leaves these few references behind. releaseTypes itself takes the pointers out under the exclusive lock and releases them afterwards, so no foreign code runs its final cleanup inside the lock.

I leave loadOwnTypeLib as a plain load for its other user. Registration calls it directly, and that is a rare operation which is better off with its own library pointer than with shared state. ownTypeInfo keeps its signature and its results, so the control's code does not have to change. The observable difference is that the library stays open between requests until the module reports that it can be unloaded.

A test should ask for kDispatchIid twice, release the first result, and check that the second is still usable and reports the right GUID through GetTypeAttr. It should do the same for kControlClsid, and check that a GUID missing from the library fails both before and after a successful request, with a null out pointer. It should also destroy all objects, expect S_OK from DllCanUnloadNow, and then show that a new control still delivers its type information. I would not assert pointer identity between requests, because nothing promises it to clients.

@@ -9,7 +9,9 @@
 
 #include "control/com/module.h"
 
+#include <iterator>
 #include <new>
+#include <utility>
 
 #include "control/com/com_ids.h"
 #include "control/com/embedding.h"
@@ -22,6 +24,18 @@
 HINSTANCE gInstance = nullptr;
 LONG gObjects = 0;
 LONG gLocks = 0;
+
+// The type descriptions clients ask the control for, and the library they come
+// from. ownTypeInfo() fills them on first use and releaseTypes() lets them go
+// once the module may be unloaded. gTypeLock guards the pointers; they do not
+// count as a use of the module.
+struct TypeSlot {
+  GUID guid;
+  ITypeInfo* info;
+};
+SRWLOCK gTypeLock = SRWLOCK_INIT;
+ITypeLib* gTypeLib = nullptr;
+TypeSlot gTypeSlots[] = {{kDispatchIid, nullptr}, {kControlClsid, nullptr}};
 
 using CreateFn = HRESULT (*)(REFIID, void**);
 
@@ -74,6 +88,52 @@
 ClassFactory gControlFactory(&createControl);
 ClassFactory gPropPageFactory(&createPropertyPage);
 
+// The slot for the description of guid, or null when none is kept for it.
+TypeSlot* typeSlot(REFGUID guid) {
+  for (TypeSlot& slot : gTypeSlots) {
+    if (slot.guid == guid) return &slot;
+  }
+  return nullptr;
+}
+
+// The pointer kept in held with a reference for the caller, or null.
+template <typename T>
+T* heldType(T* const& held) {
+  AcquireSRWLockShared(&gTypeLock);
+  T* p = held;
+  if (p) p->AddRef();
+  ReleaseSRWLockShared(&gTypeLock);
+  return p;
+}
+
+// Keeps fresh in held with a reference of its own, unless another thread was
+// first. The caller's reference stays the caller's.
+template <typename T>
+void holdType(T*& held, T* fresh) {
+  AcquireSRWLockExclusive(&gTypeLock);
+  if (!held) {
+    fresh->AddRef();
+    held = fresh;
+  }
+  ReleaseSRWLockExclusive(&gTypeLock);
+}
+
+// Lets go of the library and its descriptions; the next request loads them anew.
+void releaseTypes() {
+  ITypeInfo* infos[std::size(gTypeSlots)] = {};
+  AcquireSRWLockExclusive(&gTypeLock);
+  ITypeLib* lib = std::exchange(gTypeLib, nullptr);
+  for (size_t i = 0; i < std::size(gTypeSlots); ++i) {
+    infos[i] = std::exchange(gTypeSlots[i].info, nullptr);
+  }
+  ReleaseSRWLockExclusive(&gTypeLock);
+  // The final Release runs outside the lock.
+  for (ITypeInfo* info : infos) {
+    if (info) info->Release();
+  }
+  if (lib) lib->Release();
+}
+
 }  // namespace
 
 HINSTANCE moduleInstance() {
@@ -128,10 +188,22 @@
 HRESULT ownTypeInfo(REFGUID guid, ITypeInfo** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  ITypeLib* lib = nullptr;
-  HRESULT hr = loadOwnTypeLib(&lib);
-  if (FAILED(hr)) return hr;
+  TypeSlot* slot = typeSlot(guid);
+  if (slot) {
+    *out = heldType(slot->info);
+    if (*out) return S_OK;
+  }
+  HRESULT hr = S_OK;
+  ITypeLib* lib = heldType(gTypeLib);
+  if (!lib) {
+    // Loaded outside the lock: two threads may both get here, and then the
+    // first library is kept.
+    hr = loadOwnTypeLib(&lib);
+    if (FAILED(hr)) return hr;
+    holdType(gTypeLib, lib);
+  }
   hr = lib->GetTypeInfoOfGuid(guid, out);
+  if (SUCCEEDED(hr) && slot) holdType(slot->info, *out);
   lib->Release();
   return hr;
 }
@@ -145,6 +217,8 @@
     gInstance = instance;
     DisableThreadLibraryCalls(instance);
   } else if (reason == DLL_PROCESS_DETACH) {
+    // Type descriptions still held are not released here: that would call into
+    // another DLL under the loader lock. DllCanUnloadNow has let them go.
     unregisterControlWindowClass();
   }
   return TRUE;
@@ -159,5 +233,7 @@
 }
 
 STDAPI DllCanUnloadNow() {
-  return moduleInUse() ? S_FALSE : S_OK;
-}
+  if (moduleInUse()) return S_FALSE;
+  releaseTypes();
+  return S_OK;
+}
